When fields have no value, the failure message is also meant to mention a byte-order mark that hid a section header. The tests for that message do not exercise this case, so the hint could disappear unnoticed, and a user whose editor added the mark would see a correct-looking file refused without the reason. Please cover the message with the mark noted, both when no field was assigned and when only Window and Alpha are missing.

`fRequireAllFields` takes a `ParameterReading`, which carries the `Assigned` flags and also `HeaderBehindByteOrderMark`. Its contract is to throw a `Failure` that names every unassigned field, and the byte-order mark when one stood in front of a header. `MessageNamesEveryMissingField` starts from `{kAll}`, which leaves `HeaderBehindByteOrderMark` at its default of false, and its comment is concerned with the false flags at positions 1 and 4. The half of the contract about the mark is therefore not what that test pins down. If the function stopped looking at the flag, the user would lose the one clue to an invisible cause.

The declaration promises that the mark is named, but it does not fix the wording. I do not want a test that guesses a phrase and breaks when someone rewords the sentence. Instead I build two readings that differ in the mark and in nothing else, and require their messages to differ. With equal `Assigned` flags, the mark is the only input that can account for a difference. Reading a whole settings text through `fRead` is the other obvious way, but `fRead` returns values and assigned flags, not the mark, and whether the reader notes the mark is a separate question from what the message says about it.

Take `kNone` as the flags, which is what a file with a single hidden section should give. Today nothing in `MessageNamesEveryMissingField` up to its `try` compares messages at all; `{kAll}` is only expected not to throw. With the new test, `{kNone, true}` and `{kNone, false}` each yield a text, and a function that ignored the mark would return the same text twice and fail `EXPECT_NE`. For the flags `{true, false, true, true, false, true}`, the test also looks up "Window" and "Alpha" in both texts, so the hint about the mark cannot take the place of the field names.

Obtaining two messages per row would mean two `try` blocks in the test, so I put that into a small helper next to `fRead`. It has to report a missing exception itself, because an empty text would also differ from a real message and could let the comparison pass for the wrong reason. `FAIL` returns from a void function and does not fit one that returns a string, so the helper uses `ADD_FAILURE` and then returns an empty text. The name lookups would fail on that empty text as well.

I leave out the combination of a noted mark with all six fields assigned. The declaration can be read as staying silent there, since no field is missing, but it does not say so outright, and a test should not settle that on its own. The introductory comment speaks of one last test for this message, so it has to speak of tests instead. The names come from `kParameterFieldNames`, so the lookup follows the field order declared with the parameters.

@@ -4,7 +4,7 @@
  * and returns the resulting values together with the flags of the assigned fields. The rules they
  * pin down are positional: a header line opens a section, the next six lines belong to the six
  * fields in a fixed order, and the third word of a line is its value. Parameterised suites cover
- * headers, value lines and number-like words, and the last test covers the message for missing
+ * headers, value lines and number-like words, and the last tests cover the message for missing
  * fields.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,18 @@
   reading.Assigned = fReadParameters(stream, reading.Values).Assigned;
   std::fclose(stream);
   return reading;
+}
+
+// The text of the Failure that fRequireAllFields throws for a reading with missing fields. A call
+// that throws nothing fails the test, so an empty text never passes for a message.
+std::string fMissingFieldsMessage(const ParameterReading& reading) {
+  try {
+    fRequireAllFields(reading);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
 }
 
 // The flags stand in ParameterField order: input, window, confidence, SNR, alpha, beta. Tests
@@ -340,6 +352,25 @@
   }
 }
 
+TEST(RequiredFields, MessageTellsOfAHeaderBehindAByteOrderMark) {
+  // The first row is a file whose only section is hidden by the mark. In the second a later
+  // section was read, but its Window and Alpha lines did not convert.
+  for (const AssignedFields& assigned :
+       {kNone, AssignedFields{true, false, true, true, false, true}}) {
+    const std::string marked = fMissingFieldsMessage({assigned, true});
+    const std::string plain = fMissingFieldsMessage({assigned, false});
+    // The readings differ in the mark alone, so equal texts would mean that it goes unmentioned.
+    EXPECT_NE(marked, plain);
+    // The hint comes on top of the missing fields and does not replace them.
+    for (std::size_t field = 0; field < kParameterFieldCount; ++field) {
+      if (assigned[field]) continue;
+      const char* name = kParameterFieldNames[field];
+      EXPECT_NE(marked.find(name), std::string::npos) << name << " in " << marked;
+      EXPECT_NE(plain.find(name), std::string::npos) << name << " in " << plain;
+    }
+  }
+}
+
 TEST(RequiredFields, MessageNamesEveryMissingField) {
   EXPECT_NO_THROW(fRequireAllFields({kAll}));
   try {
